The rct-probe tests check `destroy` with `-all-but-last`, but `-ref` is only ever tried with an id that matches nothing. No test destroys a reference point by its instance id. The `-all-but-last` test accepts any id in the output and a destroyed mark on any history line, so a mix-up between points could pass.

Please cover `destroy -ref` on a live point, and tie ids and destroyed marks to the point they belong to. Also cover refusals while points are live, and giving both selectors at once. Reading `history.json` should not need python3.

The usage text offers two ways to choose what `destroy` removes: `-ref <instance-id>` and `-all-but-last`. The tests exercise the second. The first appears once, with the id `nothing`, and the expected answer is that it matches 0 reference points. The successful use of `-ref` is therefore untested, although it is the more precise of the two selectors and the one a user reaches for when a particular point has to go.

The existing `-all-but-last` checks are also looser than they look. The output only has to contain `destroying Microsoft:`, which is true for the id of any point. The later status report only has to contain ` application ref=Microsoft:` somewhere and ` (destroyed ` somewhere. These are separate searches over the whole report, so nothing says that the two texts belong to #1.

Take two points with the illustrative ids `Microsoft:A` for #1 and `Microsoft:B` for #2. If `destroy` printed `destroying Microsoft:B` while history marked #1, the present check would still pass, because `Microsoft:` follows `destroying ` either way. With the id of #1 read beforehand, the check looks for `destroying Microsoft:A` and fails on that output. A second check requires that `destroying Microsoft:B` is absent.

The ids have to come from somewhere. I could look for them in the host model or in a field of `history.json`, but the tests use no key for them in either place, and I would be guessing a name. The status report already prints `ref=` for a point, and that is also where a user would copy the id from. Reading it there and passing it to `-ref` therefore tests the path a person actually follows. This relies on status printing the complete id, which is probably so, since the option asks for an instance id.

`PointLine` isolates one point's line. It first finds the `Probe history:` heading and then searches from there for a line that begins with two spaces, `#`, the number and a space. Starting at the heading keeps an earlier section of the report from supplying the match. The trailing space keeps #1 from matching #10. If the line is absent, the helper records a failure with the whole report and returns an empty string.

`RefOf` then takes the text after ` ref=` up to the next space or the end of the line. For a line ending in ` ref=Microsoft:A (destroyed ...)` it gives `Microsoft:A`, and for one ending in ` ref=-` it gives `-`. This matters because a destroyed point keeps its reference in the report with a mark behind it, and the mark must not become part of the id. An id with a space in it would be cut short, but instance ids of this form should not contain one.

`ExpectPoint` puts the two records of a destroyed point side by side. It compares the reference in the status line, looks for the destroyed mark in that same line, and checks `ref_destroyed` in the matching entry of `history.json`. The report counts from 1 and the JSON array from 0, so the helper takes the report's number and subtracts one in a single place. I do not use it for #3 of the `-destroy-ref` case. The tests say that status shows `-` there, but not whether history marks such a point, so only its reference is compared.

The new test needs a choice that `-all-but-last` could not make by accident. With two points, destroying #1 by id would look the same as `-all-but-last`. I therefore make three takes and destroy #2, so that #1 and #3 must survive. After the call, the count of reference points in WMI goes from 3 to 2, the output names the id of #2 and neither of the others, and the three history lines keep their references, with the mark on #2 alone.

The refusals deserve a check while there is something to lose. Today, `-ref nothing` runs on a host where that test has made no takes, so a refusal that destroyed points anyway would leave no trace. In the new test I repeat it after #2 is gone, and I also give the live id of #1 together with `-all-but-last`. Both must exit with 1 and give their exact message, and a further status must still report 2 reference points with the same marks.

Giving both selectors is a case that the message itself defines: it asks for exactly one of `-ref` or `-all-but-last`, yet only the call with neither is tried now. I add the call with both to `Refusals` as well, so the rule is also pinned down on a host without points. While I am there, the exit code of the `destroy` refusals gets checked too. The comment on the unknown flag already says that these refusals give 1, but for `destroy` only the error text is compared.

The history file is read in two ways at present. One test runs python3 on it and compares a printed line, and another parses it with nlohmann's `json`. I want one reader, `History()`, because `ExpectPoint` needs the file as well and a test that is only about JSON should not depend on an interpreter being installed. The python check expects `3 p0001-data.vhdx.map`, and the same two facts become a size of 3 and a comparison of the `hash_map` entry, so nothing is lost.

`History()` parses without exceptions and treats a discarded result as a failure that names the file and prints its text. With `json::parse` on a stream, a missing or damaged file surfaces as an exception whose message does not name the file. Returning an empty object after the failure lets the later checks run and show what else is missing, which is how `Ok` already behaves when a command fails.

The status call and the count in WMI each get a small helper, since both are now needed several times. `ExpectWmiRefs` builds the same text that the present checks search for, including the blank line before it and the newline after the number. A count of 0 thus still looks for exactly `Reference points in WMI: 0` on a line of its own, and 1 cannot match 10. I also use it after the `-destroy-ref` take, where the count should still be 1, as #2 is kept and the new point keeps no reference.

I considered asserting that the whole status report is identical before and after a refused `destroy`. That would be shorter, but it would tie the test to every field of the report, including ones that may depend on when it is printed. Comparing the count, the references and the marks says exactly what a refusal must leave alone. The main assumption that still has to be checked is that each point's `ref=` stands on the line that starts with its number, and `PointLine` and `RefOf` fail with the text they searched if it does not.

@@ -37,6 +37,64 @@
     return r.out;
   }
 
+  // The status report of web01.
+  std::string Status() { return Ok({"rct-probe", "status", "-vm", "web01"}); }
+
+  // The probe's history.json. A file that is not JSON fails the test and reads as an empty object,
+  // so that later checks still run.
+  json History() const {
+    const std::string path = probeDir() / "history.json";
+    const std::string text = Slurp(path);
+    json h = json::parse(text, nullptr, false);
+    if (h.is_discarded()) {
+      ADD_FAILURE() << path << " is not JSON: " << text;
+      return json::object();
+    }
+    return h;
+  }
+
+  // Checks the number of reference points that a report of status or destroy counts on the host.
+  static void ExpectWmiRefs(const std::string& report, size_t n) {
+    EXPECT_NE(report.find("\n\nReference points in WMI: " + std::to_string(n) + "\n"),
+              std::string::npos)
+        << "want " << n << " in:\n" << report;
+  }
+
+  // The line of point #n in the history part of a status report.
+  static std::string PointLine(const std::string& status, size_t n) {
+    const size_t history = status.find("\n\nProbe history: ");
+    const size_t at = status.find("\n  #" + std::to_string(n) + " ", history);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no point #" << n << " in:\n" << status;
+      return "";
+    }
+    return status.substr(at + 1, status.find('\n', at + 1) - at - 1);
+  }
+
+  // The reference that a status report shows for point #n: an instance id, or "-" for none. The
+  // mark of a destroyed reference follows after a space and is left out.
+  static std::string RefOf(const std::string& status, size_t n) {
+    const std::string key = " ref=";
+    const std::string line = PointLine(status, n);
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no reference in: " << line;
+      return "";
+    }
+    const size_t from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+  }
+
+  // Checks that status shows ref for point #n, and that status and history.json agree on whether
+  // it was destroyed.
+  void ExpectPoint(const std::string& status, size_t n, const std::string& ref, bool destroyed) {
+    EXPECT_EQ(RefOf(status, n), ref) << "#" << n;
+    EXPECT_EQ(PointLine(status, n).find(" (destroyed ") != std::string::npos, destroyed)
+        << "#" << n << " in:\n" << status;
+    // The report counts from 1 and the JSON array from 0.
+    EXPECT_EQ(History()["points"][n - 1].contains("ref_destroyed"), destroyed) << "#" << n;
+  }
+
   // Runs a shell command line with arg as $0 and gives its output.
   static std::string Shell(const std::string& line, const std::string& arg) {
     platform::ProcessOptions opts;
@@ -64,7 +122,7 @@
   // host_ take effect only once SetHost hands them over.
   host_["vms"][0]["slots"].push_back({{"type", "SCSI"}, {"number", 0}, {"location", 2}});
   ps_.SetHost(host_);
-  std::string out = Ok({"rct-probe", "status", "-vm", "web01"});
+  std::string out = Status();
   EXPECT_NE(out.find("VM web01 (" + std::string(kVM) + ") state=Running version="),
             std::string::npos)
       << out;
@@ -74,7 +132,7 @@
       << out;
   EXPECT_NE(out.find(" err=<nil>\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n  SCSI:0:2  pass-through\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n\nReference points in WMI: 0\n"), std::string::npos) << out;
+  ExpectWmiRefs(out, 0);
   EXPECT_NE(out.find("\n\nProbe history: 0 points (" + probeDir().string() + ")\n"),
             std::string::npos)
       << out;
@@ -113,10 +171,9 @@
       << out;
 
   // The history reads as JSON, and each map holds the blocks' digests.
-  EXPECT_EQ(Shell("python3 -c 'import json,sys; h=json.load(open(sys.argv[1])); "
-                  "print(len(h[\"points\"]), h[\"points\"][0][\"disks\"][1][\"hash_map\"])' \"$0\"",
-                  probeDir() / "history.json"),
-            "3 p0001-data.vhdx.map\n");
+  json h = History();
+  EXPECT_EQ(h["points"].size(), 3u);
+  EXPECT_EQ(h["points"][0]["disks"][1]["hash_map"], "p0001-data.vhdx.map");
   // Computes the expected digests without the probe: three blocks of 4 MiB from the raw image,
   // with cut dropping the file name that sha256sum appends.
   const std::string blocks =
@@ -136,13 +193,20 @@
 TEST_F(RctProbeTest, ReferencePointsKeptAndDestroyed) {
   Ok({"rct-probe", "take", "-vm", "web01"});
   Ok({"rct-probe", "take", "-vm", "web01", "-crash"});
+  const std::string before = Status();
+  ExpectWmiRefs(before, 2);
+  const std::string first = RefOf(before, 1);
+  const std::string last = RefOf(before, 2);
+  ASSERT_TRUE(first.starts_with("Microsoft:")) << before;
+  ASSERT_TRUE(last.starts_with("Microsoft:")) << before;
   // Destroys the reference point of #1 and keeps that of #2, the crash-consistent one.
   std::string out = Ok({"rct-probe", "destroy", "-vm", "web01", "-all-but-last"});
-  EXPECT_NE(out.find("destroying Microsoft:"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n\nReference points in WMI: 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("destroying " + first), std::string::npos) << out;
+  EXPECT_EQ(out.find("destroying " + last), std::string::npos) << out;
+  ExpectWmiRefs(out, 1);
   // The JSON array counts from 0, so points[0] is #1. A destroyed point stays in the history and
   // is only marked.
-  json h = json::parse(std::ifstream(probeDir() / "history.json"));
+  json h = History();
   EXPECT_TRUE(h["points"][0].contains("ref_destroyed"));
   EXPECT_FALSE(h["points"][1].contains("ref_destroyed"));
   EXPECT_EQ(h["points"][1]["consistency"], "crash");
@@ -151,15 +215,49 @@
   // still shows its reference with the time it was destroyed.
   out = Ok({"rct-probe", "take", "-vm", "web01", "-destroy-ref"});
   EXPECT_NE(out.find("Removing checkpoint (reference_point)...\n"), std::string::npos) << out;
-  out = Ok({"rct-probe", "status", "-vm", "web01"});
+  out = Status();
   EXPECT_NE(out.find("\n\nProbe history: 3 points ("), std::string::npos) << out;
-  EXPECT_NE(out.find(" application ref=Microsoft:"), std::string::npos) << out;
-  EXPECT_NE(out.find(" (destroyed "), std::string::npos) << out;
-  EXPECT_NE(out.find("\n  #3 "), std::string::npos) << out;
+  ExpectWmiRefs(out, 1);
+  EXPECT_NE(out.find(" application ref=" + first), std::string::npos) << out;
+  ExpectPoint(out, 1, first, true);
+  ExpectPoint(out, 2, last, false);
+  EXPECT_EQ(RefOf(out, 3), "-") << out;
   EXPECT_NE(out.find(" application ref=-\n"), std::string::npos) << out;
   // No checkpoint may remain on the host after the takes. The default covers a model without a
   // snapshots key.
   EXPECT_EQ(ps_.Host()["vms"][0].value("snapshots", json::array()), json::array());
+}
+
+TEST_F(RctProbeTest, DestroyByInstanceId) {
+  for (int i = 0; i < 3; i++) Ok({"rct-probe", "take", "-vm", "web01"});
+  const std::string before = Status();
+  ExpectWmiRefs(before, 3);
+  std::vector<std::string> refs;
+  for (size_t n = 1; n <= 3; n++) {
+    refs.push_back(RefOf(before, n));
+    ASSERT_TRUE(refs.back().starts_with("Microsoft:")) << before;
+    ExpectPoint(before, n, refs.back(), false);
+  }
+
+  // The middle point goes, so that the result differs from what -all-but-last would leave.
+  const std::string out = Ok({"rct-probe", "destroy", "-vm", "web01", "-ref", refs[1]});
+  EXPECT_EQ(out.find("destroying " + refs[0]), std::string::npos) << out;
+  EXPECT_NE(out.find("destroying " + refs[1]), std::string::npos) << out;
+  EXPECT_EQ(out.find("destroying " + refs[2]), std::string::npos) << out;
+  std::string after = Status();
+  ExpectWmiRefs(after, 2);
+  for (size_t n = 1; n <= 3; n++) ExpectPoint(after, n, refs[n - 1], n == 2);
+
+  // A refused destroy leaves the live points alone, also when it names one of them.
+  RunResult r = Run({"rct-probe", "destroy", "-vm", "web01", "-ref", "nothing"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "error: -ref \"nothing\" matches 0 reference points\n");
+  r = Run({"rct-probe", "destroy", "-vm", "web01", "-ref", refs[0], "-all-but-last"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "error: give exactly one of -ref or -all-but-last\n");
+  after = Status();
+  ExpectWmiRefs(after, 2);
+  for (size_t n = 1; n <= 3; n++) ExpectPoint(after, n, refs[n - 1], n == 2);
 }
 
 TEST_F(RctProbeTest, Refusals) {
@@ -182,9 +280,15 @@
   RunResult r = Run({"rct-probe", "list", "-vm", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: VM \"x\" not found\n");
+  // Neither selector and both at once get the same answer.
   r = Run({"rct-probe", "destroy", "-vm", "web01"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "error: give exactly one of -ref or -all-but-last\n");
+  r = Run({"rct-probe", "destroy", "-vm", "web01", "-ref", "nothing", "-all-but-last"});
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: give exactly one of -ref or -all-but-last\n");
   r = Run({"rct-probe", "destroy", "-vm", "web01", "-ref", "nothing"});
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: -ref \"nothing\" matches 0 reference points\n");
   r = Run({"rct-probe", "take", "-vm", "web01", "-bogus"});
   // An unknown flag gives exit code 2, unlike the refusals above that give 1.
